The defect bitmap tests know a single defect list, fixed in the fixture's set-up, and its one run of clusters stays inside one byte of the map. A case cannot easily bring a list of its own. Let a test load a disc with its own defect list, and use that to cover a run that crosses a byte boundary and single-block defects at the edges of their clusters, including the search for the next writable address on those maps. When the marked clusters are wrong, the failure should also say which clusters are marked, not just how many.

The set-up of `DefectMap` does three things in a row: it gives the fake drive a disc definition structure, gives it one fixed defect list, and loads a medium of type 0x53. The list is written into `SetUp`, so a test that wants another list has to repeat all three steps. That is probably why the interesting shapes of a list are all squeezed into one set of six entries.

That list leaves a gap in the geometry. The `bit` helper reads cluster c from byte c / 8, bit c % 8. Clusters 1 and 2 are in byte 0, and the only run, clusters 10 to 12, lies entirely in byte 1. Code that computed the byte once per run and then only moved the bit would still pass. Runs on a real disc have no reason to respect groups of eight clusters, so this is a case worth pinning down.

The single-block entries are similar. They sit at block 64, the first of cluster 2, and block 33, the second of cluster 1. Neither is the last block of a cluster, so a rounding mistake that pushed such a block into the next cluster would go unnoticed. The entry below the user area has status 8, so it cannot show whether it is ignored for its address or for its status. An entry with status 1 at 0x2FFFF, directly below the first user sector, puts the question to the address alone.

I move the three set-up steps into one helper on `Defect`, which takes the entries as its argument. `DefectMap::SetUp` then passes its present six entries to that helper, in the same order and after the same call to `Defect::SetUp`, so its tests start from the same drive state. Making `DefectMap` a parameterized fixture would be the other obvious way, but each list needs its own expected clusters and searches. Tests that state their list and their expectations side by side are easier to read.

The check of the marked clusters also deserves better. Today the rebuild test probes five clusters that must be set and six that must be clear, then compares the population count with 5. If cluster 50 were marked by mistake, all the probes would pass and the failure would say only that the count is 6. With a helper that collects every marked cluster in ascending order, the expectation becomes the list 1, 2, 10, 11, 12, and the failure prints the same list with 50 at its end. This loses nothing: equality with the whole list implies each probe and the count. Walking every bit of the map means about two million cheap reads, which is acceptable for a handful of tests.

The first new case has a run of length 4 starting 448 blocks into the user area. 448 / 32 is 14, so the run covers clusters 14 to 17, two in byte 1 and two in byte 2. A single-block entry at block 490 falls in cluster 15, inside the run, and must not change the result. A run of length 1 at block 1280 marks cluster 40 alone. The expected list is therefore 14, 15, 16, 17, 40.

On that map, a search from 384 for 64 blocks looks at clusters 12 and 13 and stays at 384. The same start with 96 blocks also takes in cluster 14, so the address has to move past the whole run to 576, which is cluster 18. A start at 480, inside the run, ends at 576 as well. These searches cross the byte boundary on the reading side just as the rebuild does on the writing side.

The second case puts defects at blocks 159, 160 and 255, next to the entry at 0x2FFFF. Block 159 is the last of cluster 4, block 160 the first of cluster 5, and block 255 the last of cluster 7. The list must be 4, 5, 7, with cluster 6 free between them. A search for 32 blocks from 128 then lands on 192, while one for 64 blocks from 192 meets cluster 7 and lands on 256.

For the searches I add a small helper for those that must succeed. It expects result 0, returns the address found, and checks that the `replaced` flag is true exactly when that address differs from the one asked for. Searches that answer 255 do not belong in it, because `searchAndFindNwa` then hands back the address it was given and the flag is of no interest.

I keep the new starts aligned to clusters. I also avoid searches whose result depends on a second, separate defect after the first skip, because I would want to check the search's exact rule for its moved range before pinning that. Everything expected here follows from the cluster size of 32 blocks, the entry forms the fixture already uses, and the documented rule that the search moves the address past defective clusters. Only the tests change, and the drive layer stays as it is.

@@ -61,6 +61,28 @@
   bool bit(const std::vector<std::uint8_t>& map, std::uint32_t cluster) {
     return (map[cluster / 8] >> (cluster % 8)) & 1;
   }
+  // A single-layer disc, first user sector 30000h, with this defect list.
+  void load_with_defects(const std::vector<Entry>& entries) {
+    fakedrive::drive().dds = dds_answer(0x30000, 0x8000000, 0, 0);
+    fakedrive::drive().dfl = dfl_answer(entries);
+    medium(0x53);
+  }
+  // Every cluster the map marks, in ascending order.
+  std::vector<std::uint32_t> marked(const std::vector<std::uint8_t>& map) {
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t c = 0; c < map.size() * 8; ++c) {
+      if (bit(map, c)) clusters.push_back(c);
+    }
+    return clusters;
+  }
+  // The address a search that must succeed finds.
+  UInt32 found_nwa(UInt32 nwa, UInt32 length) {
+    UInt32 found = 0;
+    Boolean replaced = false;
+    EXPECT_EQ(0, ss_->searchAndFindNwa(nwa, length, &found, &replaced));
+    EXPECT_EQ(found != nwa, replaced);
+    return found;
+  }
   std::vector<std::uint8_t> bitmap() {
     std::vector<std::uint8_t> map(storage_scsi::kDefectBitmapSize);
     UInt32 len = storage_scsi::kDefectBitmapSize;
@@ -124,8 +146,7 @@
  protected:
   void SetUp() override {
     Defect::SetUp();
-    fakedrive::drive().dds = dds_answer(0x30000, 0x8000000, 0, 0);
-    fakedrive::drive().dfl = dfl_answer({
+    load_with_defects({
         {1, 0x30000 + 64, 0},   // one block: cluster 2
         {4, 0x30000 + 320, 3},  // 96 blocks: clusters 10-12
         {2, 0x30000 + 640, 0},  // status 2: not a defect here
@@ -133,7 +154,6 @@
         {8, 0x100, 0},          // below the user area: no sector
         {1, 0x30000 + 33, 0},   // cluster 1
     });
-    medium(0x53);
   }
 };
 
@@ -149,12 +169,7 @@
 
 TEST_F(DefectMap, RebuildMarksTheDefectiveClusters) {
   ASSERT_EQ(0, ss_->rebuildDefectBitmap());
-  const auto map = bitmap();
-  for (std::uint32_t c : {1u, 2u, 10u, 11u, 12u}) EXPECT_TRUE(bit(map, c)) << c;
-  for (std::uint32_t c : {0u, 3u, 9u, 13u, 20u, 30u}) EXPECT_FALSE(bit(map, c)) << c;
-  std::size_t set = 0;
-  for (std::uint8_t b : map) set += static_cast<std::size_t>(__builtin_popcount(b));
-  EXPECT_EQ(5u, set);
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 10, 11, 12}), marked(bitmap()));
 }
 
 TEST_F(DefectMap, SearchSkipsDefectiveClusters) {
@@ -184,6 +199,36 @@
       EXPECT_EQ(r.replaced, replaced);
     }
   }
+}
+
+// Clusters 14 and 15 end one byte of the map, 16 and 17 begin the next.
+TEST_F(Defect, RunAcrossAByteOfTheMapIsMarkedAndSkipped) {
+  load_with_defects({
+      {4, 0x30000 + 448, 4},   // 128 blocks: clusters 14-17
+      {1, 0x30000 + 490, 0},   // a block of that run: cluster 15 again
+      {4, 0x30000 + 1280, 1},  // 32 blocks: cluster 40
+  });
+  ASSERT_EQ(0, ss_->rebuildDefectBitmap());
+  EXPECT_EQ((std::vector<std::uint32_t>{14, 15, 16, 17, 40}), marked(bitmap()));
+  EXPECT_EQ(384u, found_nwa(384, 64));  // 12 and 13, just before the run
+  EXPECT_EQ(576u, found_nwa(384, 96));  // meets the run at its third cluster
+  EXPECT_EQ(576u, found_nwa(480, 32));  // starts inside the run
+  EXPECT_EQ(576u, found_nwa(576, 64));  // just behind the run
+  EXPECT_EQ(1312u, found_nwa(1280, 32));
+}
+
+TEST_F(Defect, SingleBlockMarksItsOwnClusterOnly) {
+  load_with_defects({
+      {1, 0x2FFFF, 0},        // last block below the user area: no sector
+      {1, 0x30000 + 159, 0},  // last block of cluster 4
+      {1, 0x30000 + 160, 0},  // first block of cluster 5
+      {1, 0x30000 + 255, 0},  // last block of cluster 7
+  });
+  ASSERT_EQ(0, ss_->rebuildDefectBitmap());
+  EXPECT_EQ((std::vector<std::uint32_t>{4, 5, 7}), marked(bitmap()));
+  EXPECT_EQ(192u, found_nwa(128, 32));  // 4 and 5 skipped
+  EXPECT_EQ(192u, found_nwa(192, 32));  // 6 alone is free
+  EXPECT_EQ(256u, found_nwa(192, 64));  // 7 is not
 }
 
 TEST_F(DefectMap, NoRebuildWhileAnEarlierSlotIsLoaded) {
